Listing an item's extended attributes, and reading a value into a string, start over whenever the data outgrows the buffer between measuring and fetching, with no limit. If an attribute keeps growing, or a file system reports sizes that are too small, the calling thread can spin forever. Both operations should cope better with data that is still growing, and after a bounded number of tries they should fail with -1 and errno ERANGE. A value that becomes empty during such a retry should also come back as an empty string. First-try results must stay as they are.

Both the list read in readRawList and the string overload of get_xattr_data work in two steps. They ask the system for the length with a null buffer, size a buffer to exactly that length, and fetch. When the fetch fails with ERANGE, the data has grown in between, so the loop measures again. Both loops are `for (;;)`, and in both an ERANGE from the fetch always leads to another round.

That is fine for a single unlucky race, but nothing guarantees progress. Each new buffer again has exactly the measured size, so one extra byte arriving before the fetch is enough to lose again. A file system whose length answer is smaller than what its fetch needs never lets the loop finish at all. The cause is therefore two things together: no slack in the buffer and no end to the attempts.

I want to address both. A limit alone would stop the spinning, but it would turn a busy yet healthy item into a failure more often than necessary. Slack alone makes success likely, but it still leaves an endless loop when the system keeps answering ERANGE. With growing slack, most real races should end on the second attempt, and the limit only matters for something that is really broken.

The first attempt keeps the exact measured size, because that is the normal case and needs no extra memory. From the second attempt on, the buffer is the fresh measurement plus spare room, which starts at 256 bytes and doubles each time. Eight attempts bring the last spare room to 16384 bytes, which is still a modest allocation. I put the size calculation into one small helper, readBufferSize, so that the list and the value follow the same rule. I leave the two loops separate, since they fill different containers and handle their failures differently.

Take a list holding user.a and user.b, which is 14 bytes with the terminators. Suppose user.c arrives before the fetch, and user.d arrives after the second measurement. Today the fetch with 14 bytes fails, the second measurement says 21, the fetch with 21 bytes fails as well because the list now needs 28, and a third round is needed. With the spare room, the second buffer has 277 bytes, the fetch returns 28, and the existing resize trims the buffer to those 28 bytes.

Now take a value that always measures as 10 bytes while every fetch answers ERANGE. Today get_xattr_data never returns. Under the new rule the buffers are 10, 266, 522, 1034, 2058, 4106, 8202 and 16394 bytes, and then the loop ends. The string is cleared and the call goes on to the trace that already follows the loop. The quiet flag silences only ENODATA, so giving up is traced even for a quiet caller, which I think is right for such an unusual condition.

The case where the measured length is 0 needs care. In readRawList the assignment happens before the check for 0, which is harmless while the buffer has exactly the measured size. With spare room, a list that became empty during a retry would leave a buffer full of zero bytes behind, and whoever walks that list would probably take them for empty names. The check therefore has to come first, and it has to clear whatever an earlier attempt left in raw.

The string overload already has a related flaw. If a 3-byte value grows before the fetch and is then emptied before the second measurement, the call returns 0 while the string still holds the 3-byte buffer of the first attempt. The return value and the string then disagree, so the branch for length 0 has to clear the string before it returns.

On the caller's side, the only new outcome is -1 with ERANGE in a situation that today may not return. The code that lists names or reads values elsewhere in the program already treats a negative result as failure, so it needs no change. The upload code records whether an item has attributes, and a list that never settles probably counts as none there, as other listing failures do; that still has to be checked, but it is better than a stuck thread. The trace in readRawList should report the size of the buffer actually passed, which equals the measured length only on the first attempt.

A real file system cannot produce these races on demand, so tests should replace the sys_ calls with scripted ones. They should pin down that one ERANGE followed by success gives data of the exact length, that a constant ERANGE ends after eight fetches with -1 and errno ERANGE, and that a list or value emptied during a retry comes back with length 0 and an empty container. One more check should confirm that the first fetch still asks for exactly the measured size.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads, sets and removes extended attributes through the sys_ wrappers. Listing, and
  * reading a value into a string, measure first, then fetch, and start over when the data outgrew
- * the buffer in between. get_xattr_names filters the raw list from readRawList; has_xattr and
+ * the buffer in between. Each new attempt leaves more spare room; when the attempts run out, the
+ * call fails with ERANGE. get_xattr_names filters the raw list from readRawList; has_xattr and
  * removeAll_xattr work from the filtered list, so system attributes neither count nor get removed
  * there. errno is saved around trace calls so that callers still see the system's reason.
  */
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Reads the raw list, retrying when it grows between measuring and reading.
+// How often data is measured and fetched before giving up on it. Data that outgrew its buffer every
+// time is either rewritten without pause or measured wrongly by its file system.
+constexpr int kMaxReadAttempts = 8;
+
+// The spare room of the second attempt, in bytes; it doubles with each further attempt.
+constexpr size_t kFirstSpareRoom = 256;
+
+// The buffer size for an attempt, counted from 0, at data just measured as need bytes. The first
+// attempt trusts the measurement; later ones leave room for data that is still growing.
+size_t readBufferSize(size_t need, int attempt) {
+    if (attempt == 0) return need;
+    return need + (kFirstSpareRoom << (attempt - 1));
+}
+
+// Reads the raw list, retrying when it grows between measuring and reading. After
+// kMaxReadAttempts such failures the answer is -1, with errno ERANGE.
 ssize_t readRawList(const char* path, std::vector<char>& raw) {
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
         ssize_t need = sys_llistxattr(path, nullptr, 0);
         if (need < 0) {
             int saved = errno;
@@ -26,18 +42,22 @@
             errno = saved;
             return -1;
         }
-        raw.assign(static_cast<size_t>(need), '\0');
-        if (need == 0) return 0;
+        if (need == 0) {
+            // An earlier attempt may have left its buffer in raw.
+            raw.clear();
+            return 0;
+        }
+        raw.assign(readBufferSize(static_cast<size_t>(need), attempt), '\0');
         ssize_t got = sys_llistxattr(path, raw.data(), raw.size());
         if (got >= 0) {
             // The list may also have shrunk since it was measured.
             raw.resize(static_cast<size_t>(got));
             return got;
         }
-        if (errno != ERANGE) {
+        if (errno != ERANGE || attempt + 1 >= kMaxReadAttempts) {
             int saved = errno;
             DlogFunc(DLOG_DEBUG, "get_xattr_names: llistxattr (len=%lu) failed (%s)",
-                     static_cast<unsigned long>(need), strerror(saved));
+                     static_cast<unsigned long>(raw.size()), strerror(saved));
             errno = saved;
             return -1;
         }
@@ -80,18 +100,21 @@
 long FileXattrs::get_xattr_data(const char* path, const char* name, std::string& value,
                                 bool quiet) {
     value.clear();
-    for (;;) {
+    // When the attempts run out, errno is still the ERANGE of the last fetch.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         ssize_t need = sys_lgetxattr(path, name, nullptr, 0);
         if (need > 0) {
-            value.assign(static_cast<size_t>(need), '\0');
+            value.assign(readBufferSize(static_cast<size_t>(need), attempt), '\0');
             ssize_t got = sys_lgetxattr(path, name, value.data(), value.size());
             if (got >= 0) {
                 value.resize(static_cast<size_t>(got));
                 return got;
             }
-            // The value grew between the two calls, so it is measured again.
+            // The value grew between the two calls, so it is measured again while attempts remain.
             if (errno == ERANGE) continue;
         } else if (need == 0) {
+            // An earlier attempt may have left its buffer in value.
+            value.clear();
             return 0;
         }
         break;
